The tests check saving a pipe material and opening one in the editor separately, so none of them shows that a saved material opens again as it was typed. A mismatch between the two would quietly alter a user's sizes or pipe class. Please cover the way back: joined size lists, a new material, an overwritten one beside its neighbours, each offered pipe class, a catalogue material saved under another name, and a damaged section that is completed and saved. After a refused save, the editor should still show what it showed before. The program itself stays as it is.

The editor's save and load are two halves of one contract. A user types sizes, a prefix, a roughness and a pipe class, saves, and later opens the same material expecting to see the same texts. The present checks look at what the save leaves in the file, or at what the catalogue makes of it, but they do not open the saved material in the editor again. I want the tests to close that loop.

The smallest instance of the gap is the size list. The loop over the joining cases compares the result of joinPipeList with a fixed text and stops there. The item "a|b" followed by "c" becomes "a|b" in double quotes, then a bar, then c. Nothing in that loop says that this text yields two items again, although a reader that split at every bar would produce three.

The function for the opposite direction already exists. PipeCatalogue.h declares splitPipeList and promises that an item the pipe editor quoted comes back unquoted, and that an empty text is an empty list. I can therefore reuse the same table and expect splitPipeList of each text to equal the items beside it. The text "|75" then has to give an empty item and 75, which matters because an empty cell must keep its row.

For whole materials I need one comparison that several tests share. I put it in a helper, expectEditorShows, which takes the catalogue and a draft, loads the material of the draft's name, and compares prefix, roughness, class and every row. The number of rows is asserted first, because indexing past the end of a shorter list would crash the test instead of failing it.

The alternative is to add an equality operator for PipeMaterialDraft and compare two drafts in one expectation. That operator would belong in the program's header only for the sake of the tests, and a failure would merely say that two drafts differ. Comparing field by field names the field, and for a cell it also names the row. A scoped trace adds the material's name, which helps where one test checks several materials.

The helper does not compare the loaded draft's name. The name is the key the material is asked for by, so the draft's name is already used in the lookup. For the same reason, the tests that save a loaded draft set its name explicitly before saving. That keeps each test clear about the section it writes and avoids resting on a detail the header does not spell out.

In the test that saves 新管, the check on materialNames shows that the name is listed, and the sizing search shows that the catalogue can use it. I add the editor's view between the two. The expected draft is a fresh one from goodDraft, whose first nominal size has no blanks around it. The check therefore also confirms that the blanks typed around 63 do not reappear when the material is opened.

The test that overwrites PVC管 looks at single keys of the sections: Diamter and Prefix for PVC管, Diamter for 甲 and CrudeRadio for 乙. A save that damaged the InnerDiamter or PipeType of a neighbour would pass those four reads. With the helper, 甲 has to open with size 100 and inner diameter 96, prefix DN, roughness 0.013 and class 铸铁管. Similarly, 乙 has to open with 200 and 190, d, 0.014 and 钢管. The existing reads stay, since they pin the key names in the file.

The pipe class needs its own test. The load test already expects that a class outside the list shows as 塑料管, the first one. goodDraft is itself of that class, so a loader that lost the class would still satisfy any check built on goodDraft alone. Saving one material for each entry of pipeClasses and opening it again removes that blind spot. For 钢管, a lost class would come back as 塑料管 and fail.

That test also fixes the list itself as 塑料管, 铸铁管 and 钢管, in the order the header gives. The order is worth pinning because the fallback is defined as the first entry. I save all three materials before opening any of them, so the later saves also have to leave the earlier sections intact. The catalogue's readMaterial is checked for the same class, because the velocity limits depend on it.

Another natural use is to take a catalogue material as the start for one's own. The fixture's PVC管 has the four sizes 50, 75, 110 and 160. The new test loads it, names it 自备PVC管, appends 200 with inner diameter 190 and saves. The new name must then open with five rows, while PVC管 must still open with its original four. Because the catalogue's values are needed again after a refused save, they sit in a small builder, cataloguePvcDraft.

The refused save currently ends with a comparison of file bytes. That is the strictest statement about the file, and I keep it. What it does not say is what the user sees next. 新管 must still open without rows, and PVC管 must still open as the catalogue row even though the file holds a section pvc管. The second expectation rests on the header's rule that the custom section must be named exactly so.

The damaged section in the load test has three nominal sizes but no inner diameter for 200, and the comment there says that the row shows so that it can be mended. The test ends before anybody mends it. I let it go on: the draft is refused with 第3行“计算内径(mm)”为空, and readMaterial still gives the catalogue's 75, 100 and 150, because a section with unequal lists cannot serve. After 190 is filled in and the draft is saved, the editor shows the completed rows and readMaterial gives 100, 150 and 200.

All of these expectations follow from the headers, the fixture's data or checks that already stand in the tests, so the program needs no change. One thing to keep in mind is that several tests read the custom file, save it and read it again in quick succession. PipeCatalogue parses a file again once it has changed on disk, and a save replaces the file, so the second read should see the new content. If that ever stopped working, these tests would probably be among the first to show it.

@@ -35,6 +35,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The catalogue's own PVC管 row, as DrainageFixture fills it, the way the editor shows it.
+PipeMaterialDraft cataloguePvcDraft()
+{
+    PipeMaterialDraft d;
+    d.name = QStringLiteral("PVC管");
+    d.prefix = QStringLiteral("dn");
+    d.roughness = QStringLiteral("0.009");
+    d.pipeClass = QStringLiteral("塑料管");
+    d.rows = {{"50", "46"}, {"75", "70.4"}, {"110", "103.6"}, {"160", "152"}};
+    return d;
+}
+
+// Opens the material of the draft's name as the editor does and expects the draft's texts, field
+// by field, so a failure names the field and the row that differ.
+void expectEditorShows(const PipeCatalogue &pipes, const PipeMaterialDraft &draft)
+{
+    SCOPED_TRACE(draft.name.toStdString());
+    const PipeMaterialDraft shown = loadPipeMaterialDraft(pipes, draft.name);
+    EXPECT_EQ(shown.prefix, draft.prefix);
+    EXPECT_EQ(shown.roughness, draft.roughness);
+    EXPECT_EQ(shown.pipeClass, draft.pipeClass);
+    ASSERT_EQ(shown.rows.size(), draft.rows.size());
+    for (int i = 0; i < draft.rows.size(); ++i) {
+        EXPECT_EQ(shown.rows[i].nominal, draft.rows[i].nominal) << "row " << i + 1;
+        EXPECT_EQ(shown.rows[i].inner, draft.rows[i].inner) << "row " << i + 1;
+    }
 }
 
 } // namespace
@@ -58,8 +86,11 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"tab\there"}, "\"tab\there\""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(joinPipeList(c.items).toStdString(), c.text);
+        // The reader of the file gets the same items back, quoted or not.
+        EXPECT_EQ(splitPipeList(QString::fromUtf8(c.text)), c.items);
+    }
 }
 
 // Each case spoils one field of a good draft, and the refusal must name the 1-based row and the
@@ -128,6 +159,8 @@
     EXPECT_DOUBLE_EQ(m.roughness, 0.011);
     // The new material is appended after the names that were already there.
     EXPECT_TRUE(pipes->materialNames().endsWith(QStringLiteral("新管")));
+    // The editor opens it as typed, without the blanks around 63.
+    expectEditorShows(*pipes, goodDraft(QStringLiteral("新管")));
     const PipeSizeResult sized = findMinDiameter(*pipes, QStringLiteral("新管"), true, 0.001, 1.0, 10);
     ASSERT_TRUE(sized.ok);
     EXPECT_EQ(sized.prefix, "De");
@@ -167,6 +200,46 @@
     EXPECT_EQ(ini.readString(QStringLiteral("PVC管"), QStringLiteral("Prefix"), QString()), "De");
     EXPECT_EQ(ini.readString(QStringLiteral("甲"), QStringLiteral("Diamter"), QString()), "100");
     EXPECT_EQ(ini.readString(QStringLiteral("乙"), QStringLiteral("CrudeRadio"), QString()), "0.014");
+
+    // All three open in the editor with every field as it was last written.
+    expectEditorShows(*pipes, goodDraft(QStringLiteral("PVC管")));
+    expectEditorShows(*pipes, PipeMaterialDraft{"甲", "DN", "0.013", "铸铁管", {PipeSizeRow{"100", "96"}}});
+    expectEditorShows(*pipes, PipeMaterialDraft{"乙", "d", "0.014", "钢管", {PipeSizeRow{"200", "190"}}});
+}
+
+// Each class the editor offers survives a save. goodDraft is of the first class, which is also
+// what an unknown class shows as, so it alone could not reveal a class that got lost.
+TEST_F(PipeEditorTest, EachOfferedClassIsKeptThroughASave)
+{
+    const QStringList classes = pipeClasses();
+    EXPECT_EQ(classes, QStringList({"塑料管", "铸铁管", "钢管"}));
+    QList<PipeMaterialDraft> drafts;
+    for (const QString &pipeClass : classes) {
+        PipeMaterialDraft d = goodDraft(QStringLiteral("新") + pipeClass);
+        d.pipeClass = pipeClass;
+        savePipeMaterialDraft(customFile, d);
+        drafts << d;
+    }
+    // Opened only after the last save, so the later saves must have kept the earlier sections.
+    for (const PipeMaterialDraft &d : drafts) {
+        expectEditorShows(*pipes, d);
+        EXPECT_EQ(pipes->readMaterial(d.name).pipeClass, d.pipeClass);
+    }
+}
+
+// A catalogue row can start a material of the user's own: saved under another name with one more
+// size, it opens with that size, and the catalogue's material stays as it was.
+TEST_F(PipeEditorTest, ACatalogueRowCanBeSavedUnderAnotherName)
+{
+    expectEditorShows(*pipes, cataloguePvcDraft());
+    PipeMaterialDraft own = loadPipeMaterialDraft(*pipes, QStringLiteral("PVC管"));
+    own.name = QStringLiteral("自备PVC管");
+    own.rows.append(PipeSizeRow{"200", "190"});
+    savePipeMaterialDraft(customFile, own);
+
+    expectEditorShows(*pipes, own);
+    EXPECT_EQ(pipes->readMaterial(own.name).diameters, QStringList({"50", "75", "110", "160", "200"}));
+    expectEditorShows(*pipes, cataloguePvcDraft());
 }
 
 // A refused save throws CalcError whose message names the bad cell and ends with "未保存". It writes
@@ -192,6 +265,9 @@
     EXPECT_THROW(savePipeMaterialDraft(customFile, goodDraft(QStringLiteral("PVC管"))), CalcError);
     // Byte equality shows that neither refused save touched the existing file.
     EXPECT_EQ(fileBytes(customFile), before);
+    // The editor shows what it showed before: 新管 is unknown, PVC管 is the catalogue row.
+    EXPECT_TRUE(loadPipeMaterialDraft(*pipes, QStringLiteral("新管")).rows.isEmpty());
+    expectEditorShows(*pipes, cataloguePvcDraft());
 }
 
 TEST_F(PipeEditorTest, AFileThatCannotBeReadIsNotOverwritten)
@@ -233,6 +309,17 @@
     EXPECT_EQ(custom.rows[2].nominal, "200");
     EXPECT_EQ(custom.rows[2].inner, "");
 
+    // Until the gap is filled the draft is refused and calculations use the catalogue row; once
+    // it is filled and saved, both the editor and the calculations use the section.
+    EXPECT_TRUE(pipeDraftProblem(custom).contains(QStringLiteral("第3行“计算内径(mm)”为空")));
+    EXPECT_EQ(pipes->readMaterial(QStringLiteral("铸铁管A")).diameters, QStringList({"75", "100", "150"}));
+    PipeMaterialDraft mended = custom;
+    mended.name = QStringLiteral("铸铁管A"); // saved under the name it was opened by
+    mended.rows[2].inner = QStringLiteral("190");
+    savePipeMaterialDraft(customFile, mended);
+    expectEditorShows(*pipes, mended);
+    EXPECT_EQ(pipes->readMaterial(QStringLiteral("铸铁管A")).diameters, QStringList({"100", "150", "200"}));
+
     const PipeMaterialDraft nowhere = loadPipeMaterialDraft(*pipes, QStringLiteral("没有的管材"));
     EXPECT_TRUE(nowhere.rows.isEmpty());
     EXPECT_TRUE(nowhere.prefix.isEmpty());
